The tests for saving the editor's content as a memory image, Intel HEX or S-records always start from a hexadecimal listing. The window also lists chips in decimal and binary, and an image file must hold the same bytes whichever of these notations the editor shows. Cover saving all three kinds of image from a decimal and from a binary listing, so that a conversion tied to hexadecimal text is noticed.

The fixture's Listing() fixes the notation twice: it passes "Hex" to Starten, which writes it into the settings as the Datenformat, and it passes "Hex" again to write_listing, which produces the editor's text. A test that prepares its window through this helper therefore saves from hexadecimal text. Save for an image entry has to turn the editor's text into bytes first, by the same conversion that Burn uses, and that conversion reads each notation differently. A mistake in how Save picks the notation would go unnoticed as long as the text is hexadecimal.

A byte of 255 at address 0 shows the difference. The hexadecimal listing holds 0000:FF, the decimal one 0000:255, and the binary one 000000000000:11111111. With the present helper only the first form can reach the editor. With the notation as an argument, Listing("Dez") puts the pattern there in the second form and Listing("Bin") in the third, and the saved raw image must still hold the pattern's single byte 0Bh at that address. The helper uses its argument for both the setting and the text, so the window is in the state a Read in that notation would leave. The argument defaults to "Hex", so a call without one does exactly what it does now.

I make the new case a parameterised test instead of looping over the notations inside one test. Starten builds the whole window, and whether it can run twice in one test would have to be checked; with a parameter, each notation gets its own fixture, window and directory. gtest puts a slash into the names of such tests, and the base fixture already replaces slashes when it names its directory. A failure also points to the one notation that broke.

Each run saves the listing under the three image entries and compares each file with what write_data gives for the pattern's bytes in that format. That expected value is built from the bytes and never from the listing, so it is the same for both notations. Before saving, the test asserts that the listing differs from the hexadecimal one; without that, a helper that ignored its argument would let the test pass while proving nothing new. Afterwards the editor must still hold the decimal or binary listing, and the window must count its data as saved, because an image save should not rewrite the text.

I leave the ASCII notation out. It writes a byte as a character between quotes, and the test pattern probably contains control characters, so whether every such byte survives the way through a text editor is a separate question. Mixing it in here would blur what a failure means. The S-record and Intel HEX comparisons can expect every address, since a full listing names all 256 of them.

@@ -41,10 +41,10 @@
 
 class SaveImages : public Befehlstest {
  protected:
-  // The window with a Hex listing of Muster() in the editor, as Read leaves it.
-  void Listing() {
-    Starten(Abbild(256, 0xFF), {}, "24C02", "Hex");
-    listing_ = write_listing(Muster(), "24C02", "Hex");
+  // The window with a listing of Muster() in `notation` in the editor, as Read leaves it.
+  void Listing(const std::string& notation = "Hex") {
+    Starten(Abbild(256, 0xFF), {}, "24C02", notation);
+    listing_ = write_listing(Muster(), "24C02", notation);
     fenster_->load_editor(listing_);
   }
 
@@ -125,6 +125,33 @@
   EXPECT_EQ(unerwartet_, 0) << unerwartet_texte_.join(" | ").toStdString();
 }
 
+// An image file holds the chip's bytes whatever notation the editor lists them in: a decimal and
+// a binary listing give the files the hexadecimal one gives, and stay in the editor as they are.
+class SaveImagesNotation : public SaveImages, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(SaveImagesNotation, GivesTheSameImageFiles) {
+  Listing(GetParam());
+  ASSERT_NE(listing_, write_listing(Muster(), "24C02", "Hex"));
+  struct Fall {
+    const QString& eintrag;
+    const char* datei;
+    const char* format;  // as --format names it
+  };
+  const Fall faelle[] = {{kAbbild, "n.img", "raw"},
+                         {kIntelHex, "n.ihx", "ihex"},
+                         {kSRecord, "n.srec", "srec"}};
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.datei);
+    save_under(f.eintrag, f.datei);
+    EXPECT_EQ(lesen(dir_ / f.datei), write_data(Muster(), all_addresses(256), "24C02", f.format));
+    EXPECT_EQ(fenster_->editor_bytes(), listing_);
+    EXPECT_FALSE(fenster_->Daten_Geaendert());
+  }
+  EXPECT_EQ(unerwartet_, 0) << unerwartet_texte_.join(" | ").toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Notationen, SaveImagesNotation, ::testing::Values("Dez", "Bin"));
+
 // srec_cat, a tool of its own, turns each saved file into the same raw bytes.
 TEST_F(SaveImages, SrecCatReadsTheSavedFilesToTheSameBytes) {
   if (std::system("command -v srec_cat >/dev/null 2>&1") != 0)
